The factory presets are plain positional numbers, and the build accepts any number in them. A dropped minus sign, or attack and release swapped in a row, can give a preset a value that its parameter cannot take, and the program still compiles. Narrowing a parameter's range can leave a preset outside it just as silently. The build should fail when a factory preset's numeric value lies outside its parameter's range. The presets' texts, values and order, and the way callers get the list, must stay as they are.

At present getFactoryPresets() fills a static std::vector<FactoryPreset> directly from positional braces. The comment above it has to spell out the order: threshold, ratio, attack, release, output, mix, sidechain HPF, stereo link, auto release. Eight of those nine values are floats in a row, so the compiler cannot tell one from another. The ranges do exist, as minimum and maximum in parameterTable, but the list takes only defaults from that table, through defaultOf, and never compares a written value with a range.

The last row shows what can slip through. It reads -12 dB, 1.3:1, 50 ms attack and 600 ms release. If the two times are swapped, the present code compiles and hands out a preset with attackMs 600, although the attack parameter ends at 100 ms. If the minus sign is lost, thresholdDb becomes 12, although the threshold ends at 0 dB. The code that applies a preset probably forces such a value into the range, which would hide the mistake rather than show it; that still has to be checked.

I want the compiler to do the comparison, because everything it needs is already constant: parameterSpec is constexpr, and the parameter table guards its own rows with a static_assert. The obstacle is FactoryPreset itself, which holds juce::String members and so cannot sit in a constexpr list. I therefore write the rows as a local literal type, PresetEntry, with the same field order and const char* texts, and convert them to FactoryPreset when the vector is built. The rows themselves can stay exactly as they are written. With the two times swapped in the last row, inRange (id::attack, 600) is false and the build stops with a message; with the correct 50 and 600, both values pass.

An assertion on the first call would be the smaller change, but it speaks only when somebody runs a build that has assertions enabled. A chain of named setters, as ParameterRow has, would make the order readable, yet it would still accept 600 ms for the attack and would mean rewriting every row. The range check addresses the actual gap and also covers the opposite direction: if the attack maximum is ever lowered to 40 ms, the 50 ms in the last row is rejected at once.

The bounds have to be inclusive, since presets legitimately sit on them: 100 % mix and 100 % stereo link are both maxima. Auto release is a bool in the entry, so it has no range to leave. The first row goes through the same check, which means that a default outside its own range is caught too. The check is not proof against every swap: "Drums / Punch" with 100 ms attack and 30 ms release stays inside both ranges, so the comment on the value order remains necessary.

Callers keep receiving a const reference to one function-local static vector, built on the first call, so the existing test that compares the addresses of two calls should hold. Tests should pin down that the list still has its twelve presets, with the same names, hints and values in the same order, because the conversion copies eleven fields by position. The range rule needs no runtime test, since a violating row does not compile.

@@ -12,18 +12,51 @@
 // Reads a default from the parameter table, so the first preset follows any change to those
 // defaults.
 constexpr float defaultOf (const char* id) { return parameterSpec (id).defaultValue; }
+
+// One row of the list: FactoryPreset's fields in the same order, with the texts as literals, so
+// that the whole list can be a compile-time constant.
+struct PresetEntry
+{
+    const char* name;
+    const char* hint;
+    float thresholdDb, ratio, attackMs, releaseMs;
+    float outputDb, mixPercent, sidechainHpfHz, stereoLinkPercent;
+    bool autoRelease;
+
+    operator FactoryPreset() const
+    {
+        return { name, hint, thresholdDb, ratio, attackMs, releaseMs,
+                 outputDb, mixPercent, sidechainHpfHz, stereoLinkPercent, autoRelease };
+    }
+};
+
+constexpr bool inRange (const char* id, float value)
+{
+    return value >= parameterSpec (id).minimum && value <= parameterSpec (id).maximum;
+}
+
+// Checks every number of a row. Auto release is a bool and has no range to leave.
+constexpr bool allInRange (const PresetEntry& entry)
+{
+    namespace id = ParameterIds;
+
+    return inRange (id::threshold, entry.thresholdDb) && inRange (id::ratio, entry.ratio)
+        && inRange (id::attack, entry.attackMs) && inRange (id::release, entry.releaseMs)
+        && inRange (id::output, entry.outputDb) && inRange (id::mix, entry.mixPercent)
+        && inRange (id::sidechainHpf, entry.sidechainHpfHz) && inRange (id::stereoLink, entry.stereoLinkPercent);
+}
 } // namespace
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
     namespace id = ParameterIds;
 
-    // A function-local static, built on the first call and reused by every later call. Values are
+    // The list as a constant, so that its values can be checked while compiling. Values are
     // positional: threshold dB, ratio, attack ms, release ms, output dB, mix %, sidechain HPF Hz,
     // stereo link %, auto release. For example, "Drums / Punch" is -20 dB, 4:1, 30 ms, 100 ms, 0
     // dB, 100 %, 70 Hz, 100 %, with auto release off. The auto-release default is held as a float,
     // so "> 0.5f" turns it into the bool field.
-    static const std::vector<FactoryPreset> presets {
+    static constexpr PresetEntry entries[] {
         // The parameters' defaults, so that a new instance is this preset.
         { "Init / Gentle Glue", "Start here. Adjust threshold for 1-2 dB of gain reduction.",
           defaultOf (id::threshold), defaultOf (id::ratio), defaultOf (id::attack), defaultOf (id::release),
@@ -53,6 +86,17 @@
           -12.0f, 1.3f, 50.0f, 600.0f, 0.0f, 100.0f, 120.0f, 100.0f, true },
     };
 
+    static_assert ([] {
+        for (const auto& entry : entries)
+            if (! allInRange (entry))
+                return false;
+
+        return true;
+    }(), "A factory preset holds a value outside its parameter's range");
+
+    // A function-local static, built on the first call and reused by every later call.
+    static const std::vector<FactoryPreset> presets (std::begin (entries), std::end (entries));
+
     // The reference stays valid for the rest of the program, since it refers to the static.
     return presets;
 }
